Adding a selector to the message dispatch means hand-writing a wrapper that names the arguments twice and spells out its result type when the method answers nothing. The table is long enough to hide what it says: which selector runs which method. The entry points that take an instance handle also each repeat the cast and the mark test, and creating an instance restates the mark's default.

Make the table read as selector beside method, and state the handle check and the mark once. Hosts must get the same answers for the same messages, including NULL for messages without a result.

The table behind `metodos()` maps a selector to a `std::function` that takes an `Ovelmar&` and a `const Diccionario&`. All eight entries are lambdas, and each does one of two things: it wraps a member's result in `Valor`, or it calls the member and answers `std::nullopt`. The information in an entry is a pair, the selector and the member, and the rest is a signature copied from its neighbour.

The copying has a cost beyond length. Six entries leave out the return type and answer a `Valor`, while "mostrar:" and "cerrar" write `-> std::optional<Valor>` though their only return is `std::nullopt`. Someone adding a message has to know which form to imitate. The members already carry both facts in their types: whether they take a dictionary and whether they return anything.

So I want the compiler to read those facts from the member. A function template `llamar`, parameterised on a pointer to member, can be instantiated once per entry. It passes the dictionary if the member accepts one and otherwise calls it with no argument. If the call returns `void` it answers `std::nullopt`; otherwise it wraps the result in `Valor`. An entry then becomes a selector followed by `llamar<&Ovelmar::cerrar>` or similar.

The two choices are independent, and the members use all four combinations: "mostrar:" takes a dictionary and returns nothing, "cerrar" neither takes nor returns, "actualizar:" does both, and "puedeActualizarse" only returns. Writing four branches would bring the repetition back. I put the argument choice in a small local lambda, `invocar`, whose return type is `decltype(auto)`, and then test that type for `void`. Both tests use `if constexpr`, because the discarded branch would not compile for some members. `argumento` is marked `[[maybe_unused]]`, since members without a parameter never read it.

Every instantiation has the same signature and captures nothing, so `Metodo` can be a plain function pointer. `std::function` is there to hold callables of different types and state, and this table has neither. The call through `it->second` in `ov_enviar` is written the same way for a pointer, so that line stays as it is. `<functional>` can go, because `std::function` and the `std::less<>` comparator are the things taken from it here, and `<type_traits>` comes in for the two type tests.

The map's key type can change with it. Today the keys are `std::string`, and `std::less<>` is needed so that `find` accepts a `std::string_view` without building a string. The selectors are string literals, which live as long as the process, so the keys can be `std::string_view` directly. The lookup then matches the key type and the default comparator is enough. The comparison is still by content, so a selector in the host's own buffer finds the same entry.

I considered replacing the map with a constant array and a search loop. That would also remove the first-call construction, but it adds an entry type and a lookup function to save very little for eight selectors. A function-local static is initialized once even under concurrent first calls, which matters because the interface lets any thread ask for "estadoDeLaActualizacion" or send an unknown selector. Keeping the map keeps that guarantee and leaves the lookup in `ov_enviar` alone.

The same kind of repetition sits around the handle. `ov_enviar` and `ov_soltar` both cast the `void*` to `Instancia*` and both compare `marca` with `Instancia::kMarca`, and the reason for testing null first is written in only one of them. A helper next to the struct, `instanciaDe`, can do the cast and the test together and hold that comment. Each entry point then only asks whether it got an instance. `ov_enviar` still needs its own null test for `selector`, which has nothing to do with the handle.

Creation is the third spot. `Instancia` gives `marca` a default of `kMarca`, yet `ov_crear` passes `Instancia::kMarca` explicitly, because positional aggregate initialization cannot reach `objeto` without it. A designated initializer names `objeto` and lets the default apply, so the mark's starting value is written once. The project's headers already use C++20 features such as `std::span` and defaulted comparisons, so the syntax fits. The `Ovelmar` is still a temporary initializing the member directly, so no copy or move is needed, which matters because its guide card cannot be copied.

Two messages show that results hold. For "puedeActualizarse" when the member returns true, the present lambda gives `Valor(true)`; under the new lines `invocar()` returns `bool`, the `void` test is false, and the result is again `Valor(true)`. For "cerrar", the present lambda calls `o.cerrar()` and answers `std::nullopt`; the new code finds a `void` result, calls the member once and answers `std::nullopt`, which `ov_enviar` turns into NULL. An unknown selector such as "abrir" is missing from the map in both versions and also gives NULL.

For handles, a null `objeto` gives NULL from `ov_enviar` and an immediate return from `ov_soltar`, before and after. A handle whose `marca` is 0 is refused in both as well. One detail of order changes: with a null `selector`, the mark is now read before the selector is tested. For any handle that `ov_crear` made and that is still held, the answer is NULL either way, so a host sees no difference.

A test of the C interface should pin the boundary and not the template. It should send "mostrar:" and "cerrar" and expect NULL, send "puedeActualizarse" and expect a Boolean property list, and send "estadoDeLaActualizacion" and expect a dictionary. It should also send an unknown selector and a null one and expect NULL for each. "actualizar:" with a dictionary that makes a valid request is the case that proves the argument reaches the member. A wrong pairing of selector and member would still compile, so those checks are worth having; the pairs themselves are now easy to compare by eye.

@@ -5,11 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "Ovelmar/Actualizador.hpp"
 #include "Ovelmar/Instalador.hpp"
@@ -55,6 +55,14 @@
   Ovelmar objeto;
 };
 
+// The instance behind a host's handle, or null when the handle is null or lacks the mark. The
+// null check comes first so the mark is never read through a null pointer.
+Instancia* instanciaDe(void* objeto) {
+  auto* instancia = static_cast<Instancia*>(objeto);
+  if (!instancia || instancia->marca != Instancia::kMarca) return nullptr;
+  return instancia;
+}
+
 // Copies the text with its terminating zero into malloc'd memory, which the host releases through
 // ov_liberar's free; answers null when allocation fails.
 char* copiar(const std::string& texto) {
@@ -72,33 +80,40 @@
   return *v->diccionario();
 }
 
-using Metodo = std::function<std::optional<Valor>(Ovelmar&, const Diccionario&)>;
+using Metodo = std::optional<Valor> (*)(Ovelmar&, const Diccionario&);
 
-// Built once and shared; std::less<> lets find take a string_view without building a std::string.
-// Selectors ending in a colon use the dictionary; the others ignore it, and entries answering
-// nullopt make ov_enviar return NULL.
-const std::map<std::string, Metodo, std::less<>>& metodos() {
-  static const std::map<std::string, Metodo, std::less<>> tabla{
-      {"instalarSiHaceFalta",
-       [](Ovelmar& o, const Diccionario&) { return Valor(o.instalarSiHaceFalta()); }},
-      {"puedeActualizarse",
-       [](Ovelmar& o, const Diccionario&) { return Valor(o.puedeActualizarse()); }},
-      {"estadoDeLaActualizacion",
-       [](Ovelmar& o, const Diccionario&) { return Valor(o.estadoDeLaActualizacion()); }},
-      {"actualizar:", [](Ovelmar& o, const Diccionario& d) { return Valor(o.actualizar(d)); }},
-      {"ultimaActualizacion",
-       [](Ovelmar& o, const Diccionario&) { return Valor(o.ultimaActualizacion()); }},
-      {"firmaPropia", [](Ovelmar& o, const Diccionario&) { return Valor(o.firmaPropia()); }},
-      {"mostrar:",
-       [](Ovelmar& o, const Diccionario& d) -> std::optional<Valor> {
-         o.mostrar(d);
-         return std::nullopt;
-       }},
-      {"cerrar",
-       [](Ovelmar& o, const Diccionario&) -> std::optional<Valor> {
-         o.cerrar();
-         return std::nullopt;
-       }},
+// Calls one member function of Ovelmar, whose type decides the rest: the dictionary is passed only
+// to a member that takes one, and a member returning void answers nullopt, which makes ov_enviar
+// return NULL.
+template <auto kMiembro>
+std::optional<Valor> llamar(Ovelmar& objeto, [[maybe_unused]] const Diccionario& argumento) {
+  auto invocar = [&]() -> decltype(auto) {
+    if constexpr (std::is_invocable_v<decltype(kMiembro), Ovelmar&, const Diccionario&>) {
+      return (objeto.*kMiembro)(argumento);
+    } else {
+      return (objeto.*kMiembro)();
+    }
+  };
+  if constexpr (std::is_void_v<decltype(invocar())>) {
+    invocar();
+    return std::nullopt;
+  } else {
+    return Valor(invocar());
+  }
+}
+
+// Built once and shared; the keys are views of the literals below. Selectors ending in a colon
+// name the members that take the dictionary.
+const std::map<std::string_view, Metodo>& metodos() {
+  static const std::map<std::string_view, Metodo> tabla{
+      {"instalarSiHaceFalta", llamar<&Ovelmar::instalarSiHaceFalta>},
+      {"puedeActualizarse", llamar<&Ovelmar::puedeActualizarse>},
+      {"estadoDeLaActualizacion", llamar<&Ovelmar::estadoDeLaActualizacion>},
+      {"actualizar:", llamar<&Ovelmar::actualizar>},
+      {"ultimaActualizacion", llamar<&Ovelmar::ultimaActualizacion>},
+      {"firmaPropia", llamar<&Ovelmar::firmaPropia>},
+      {"mostrar:", llamar<&Ovelmar::mostrar>},
+      {"cerrar", llamar<&Ovelmar::cerrar>},
   };
   return tabla;
 }
@@ -120,13 +135,12 @@
   Proceso& p = proceso();
   // The platform, installer and updater are shared by every instance; only the Ovelmar object
   // belongs to this instance.
-  return new Instancia{Instancia::kMarca, Ovelmar(p.plataforma, p.instalador, p.actualizador)};
+  return new Instancia{.objeto = Ovelmar(p.plataforma, p.instalador, p.actualizador)};
 }
 
 char* ov_enviar(void* objeto, const char* selector, const char* argumento) {
-  auto* instancia = static_cast<Instancia*>(objeto);
-  // The null check comes first so the mark is never read through a null pointer.
-  if (!instancia || !selector || instancia->marca != Instancia::kMarca) return nullptr;
+  Instancia* instancia = instanciaDe(objeto);
+  if (!instancia || !selector) return nullptr;
   auto it = metodos().find(std::string_view(selector));
   if (it == metodos().end()) return nullptr;
   std::optional<Valor> respuesta = it->second(instancia->objeto, diccionarioDe(argumento));
@@ -140,8 +154,8 @@
 }
 
 void ov_soltar(void* objeto) {
-  auto* instancia = static_cast<Instancia*>(objeto);
-  if (!instancia || instancia->marca != Instancia::kMarca) return;
+  Instancia* instancia = instanciaDe(objeto);
+  if (!instancia) return;
   instancia->marca = 0;
   delete instancia;
 }
